The lock scope tests leave part of the rule about who meets whom unchecked. With two copies running on separate stores, we check that both hold the name, but not that a later launch's request reaches the copy on its own stores while the other hears nothing. A request landing in the wrong window would go unnoticed.

Please cover that, including for a holder of another user. Also cover a data folder created while the holder runs, a relative configuration value with an empty data value, a linked HOME, and a different HOME naming the same folders.

The tests start a probe that takes the lock and prints "holding". A later probe on the same stores prints "running elsewhere asked", and the holder then prints "activated". These lines make two facts observable: who holds the name, and who receives the request. The present tests check the first fact well, but the second only where a single holder is running.

The gap is clearest in the test with other stores. For each case it starts a second holder, reads "holding" from it, closes its input and waits for status 0. Nobody asks for activation while both holders run. The test therefore proves that the name can be held twice, but says nothing about which of the two holders a third process would reach.

That matters because taking a name and finding its holder are separate steps. On Linux the header describes an abstract socket whose name digests the lock name and both folders, so a request probably derives the same address as the lock does. The test should not depend on that, though. If the two ever came apart, a user with a private profile would see the window of the wrong copy raised.

So while both holders run, I send a request from each side. With XDG_CONFIG_HOME set to the other folder's config, the later probe must print "running elsewhere asked" and the second holder must print "activated". A probe with HolderFolders() must then get the same answer from the first holder. Under the present lines neither request is made, so a misrouted one cannot fail the test.

Reading the expected line is only half of the check, because a holder could also receive a request that was meant for its neighbour. That would leave an extra "activated" in its output. I therefore read the rest of a holder's output when it ends and require that "activated" does not occur in it. I look for that word and do not demand empty output, because what else the probe may print while finishing is not this test's concern.

The same check on the remaining output sharpens the test of equal stores. Suppose the handler ran twice for each request. Today four cases would read four of the eight lines, the rest would stay unread, and the test would pass. With the three new spellings there are seven requests and fourteen lines, so seven are left at the end and the check on the remaining output fails.

The timing is sound. According to the header, RequestActivation returns true only once the holder's handler has returned, and the later probe has ended before I go on. I also close the holder's input before reading its output to the end, so the read finishes when the process does. No sleep and no short timeout is needed to show that nothing else arrived.

Both checks are now needed in several tests, so I put them into two small functions beside Folders. ExpectRequestReaches runs the later probe and takes one line from the holder. ExpectEndsWithoutStrayRequest closes the input, checks the rest of the output and waits for status 0. The loop over equal stores uses them in place of its own copy, and its explanations move along. Every expectation it makes today is still made.

Shared functions have one cost: a failure reports a line inside the function, not the line of the caller. The loops already name their case with SCOPED_TRACE, which covers most of this. In the test with two holders the function is called twice per case, so I give the request from the first holder's stores a trace of its own.

Next come the ways of naming the stores. The present defaults case uses an empty configuration value and "relative/ignored" for the data folder. If a relative XDG_CONFIG_HOME were wrongly accepted, that case would still pass, since it never supplies one. With the values exchanged, Folders(home(), "relative/ignored", "") must still resolve to home/.config and home/.local/share and meet the holder, so each variable is tried both empty and relative.

Two further entries concern HOME. The present link case spells out both folders through the link while HOME stays the plain path, so the defaults below a linked HOME are untested; Folders(link(), "", "") covers them. The opposite case sets HOME to the other folder but names the holder's two folders outright. The header says that the per-user stores decide, so this process must meet the holder, and an implementation that also mixed HOME into the name would fail here.

The data folder also deserves a test of its own. SetUp leaves .local/share absent, as on a first run, and a running copy may well create it after taking the lock. A later process then resolves an existing directory where the holder resolved a missing one. The new test creates the folder once the holder has printed "holding", then asks with the same entries and through the linked HOME. Both must reach the holder. The SetUp comment says that the folder stays absent, so I reword it.

Finally, the test with a holder of another user already expects kFailed and a false answer from RequestActivation, but it does not look at the other side. Ending the squatter with the shared check also shows that its handler was not called, which follows from the header's promise that only requests of the same user reach it. This test still needs root and is skipped without it. The change is confined to the tests, and what they expect comes from the documented contract and the probe output that they already rely on.

@@ -1,6 +1,7 @@
 // The instance lock's name is seen by the processes of the user that use the same per-user stores:
 // the configuration and data folders as each resolves them, however they are named. A holder that
-// runs as another user is not our running copy.
+// runs as another user is not our running copy. An activation request follows the same rule: it
+// reaches the holder on the asking process's own stores, and a holder on other stores hears nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,11 +29,28 @@
   return {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + config, "XDG_DATA_HOME=" + data};
 }
 
+// Runs a later probe to its end and checks that it finds the name taken and asks this holder. It
+// takes one line from the holder per request, so that the next check can't read a stale answer.
+void ExpectRequestReaches(Subprocess& holder, const std::string& name, const Env& env) {
+  auto [status, out] = RunAndCapture({INSTANCE_LOCK_PROBE, name}, env);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "running elsewhere asked\n");
+  EXPECT_EQ(holder.ReadLine(), "activated");
+}
+
+// Ends a holder and checks that it got no request beyond those whose lines were read before.
+void ExpectEndsWithoutStrayRequest(Subprocess& holder) {
+  // The end of its input is the probe's signal to finish.
+  holder.CloseStdin();
+  EXPECT_EQ(holder.ReadAll().find("activated"), std::string::npos);
+  EXPECT_EQ(holder.Wait(), 0);
+}
+
 class InstanceLockScope : public testing::Test {
  protected:
   void SetUp() override {
-    // This also creates home itself. The .local/share folder stays absent, so the data folder's
-    // name has to resolve without an existing directory.
+    // This also creates home itself. The .local/share folder is left absent, so the data folder's
+    // name has to resolve without an existing directory until a test creates one.
     fs::create_directories(home() / ".config");
     fs::create_directories(other());
     fs::create_directory_symlink(home(), link());
@@ -58,25 +76,42 @@
   const std::string h = home().string();
   // The second case relies on the defaults: an empty configuration value and a relative data path,
   // which the XDG rules ignore, give home/.config and home/.local/share, the folders that
-  // HolderFolders names outright.
+  // HolderFolders names outright. The third exchanges the two values, so each variable is tried
+  // both empty and relative. The fourth finds the defaults through a link, and the fifth has another
+  // HOME but names the holder's folders, which alone decide.
   const std::vector<std::pair<std::string, Env>> cases = {
       {"the same entries", HolderFolders()},
       {"the defaults under the same home", Folders(home(), "", "relative/ignored")},
+      {"the defaults with the ignored values exchanged", Folders(home(), "relative/ignored", "")},
+      {"the defaults under a link to the home", Folders(link(), "", "")},
+      {"another home that names the same folders", Folders(other(), h + "/.config", h + "/.local/share")},
       {"trailing separators and dots", Folders(home(), h + "/./.config/", h + "//.local/../.local/share/")},
       {"through a link to the home", Folders(home(), (link() / ".config").string(), (link() / ".local/share").string())},
   };
   for (const auto& [what, env] : cases) {
     SCOPED_TRACE(what);
-    auto [status, out] = RunAndCapture({INSTANCE_LOCK_PROBE, name}, env);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "running elsewhere asked\n");
-    // This shows that the request reached this holder, and takes one line per case so that the
-    // next case can't read a stale answer.
-    EXPECT_EQ(holder.ReadLine(), "activated");
+    ExpectRequestReaches(holder, name, env);
   }
-  // The end of its input is the probe's signal to finish.
-  holder.CloseStdin();
-  EXPECT_EQ(holder.Wait(), 0);
+  ExpectEndsWithoutStrayRequest(holder);
+}
+
+TEST_F(InstanceLockScope, ADataFolderCreatedAfterTheLockStillMeets) {
+  const std::string name = UniqueName();
+  Subprocess holder({INSTANCE_LOCK_PROBE, name}, HolderFolders());
+  ASSERT_EQ(holder.ReadLine(), "holding");
+
+  // On a first run the folder can appear while the holder runs. A later process then resolves an
+  // existing directory where the holder resolved a missing one.
+  fs::create_directories(home() / ".local/share");
+  {
+    SCOPED_TRACE("the same entries");
+    ExpectRequestReaches(holder, name, HolderFolders());
+  }
+  {
+    SCOPED_TRACE("the defaults under a link to the home");
+    ExpectRequestReaches(holder, name, Folders(link(), "", ""));
+  }
+  ExpectEndsWithoutStrayRequest(holder);
 }
 
 TEST_F(InstanceLockScope, OtherStoresHoldTheSameNameApart) {
@@ -97,11 +132,16 @@
     Subprocess apart({INSTANCE_LOCK_PROBE, name}, env);
     // The first holder is still running here, so both hold the same name at once.
     EXPECT_EQ(apart.ReadLine(), "holding");
-    apart.CloseStdin();
-    EXPECT_EQ(apart.Wait(), 0);
+    // A request from either side reaches the holder on its own stores.
+    ExpectRequestReaches(apart, name, env);
+    {
+      SCOPED_TRACE("asked from the first holder's stores");
+      ExpectRequestReaches(holder, name, HolderFolders());
+    }
+    ExpectEndsWithoutStrayRequest(apart);
   }
-  holder.CloseStdin();
-  EXPECT_EQ(holder.Wait(), 0);
+  // A request meant for one of the others would have left a line of its own here.
+  ExpectEndsWithoutStrayRequest(holder);
 }
 
 TEST(InstanceLockUser, AHolderOfAnotherUserIsNotOurRunningCopy) {
@@ -116,8 +156,8 @@
   // activate either.
   EXPECT_EQ(lock.Create(platform::Utf8ToUtf16(name)), platform::InstanceLock::Result::kFailed);
   EXPECT_FALSE(lock.RequestActivation());
-  squatter.CloseStdin();
-  EXPECT_EQ(squatter.Wait(), 0);
+  // The other user's process hasn't been asked for anything.
+  ExpectEndsWithoutStrayRequest(squatter);
 }
 
 }  // namespace
